A list request can only replace the usual attributes as a whole. A caller who wants those plus, say, the shell has to send "attributes" with the usual names spelled out again, and that copy goes stale when the defaults change. Let a request name extra attributes under "additionalAttributes", listed behind the usual or given ones without repeating any already there, with malformed or excessive lists refused.

attributesIn knows two cases today. When "attributes" is missing, it returns usualAttributes(kind); otherwise it returns the given array as it stands, provided it passes the checks. So as soon as a caller names a single attribute, the usual ones are gone. For users that means repeating five names, among them "dsAttrTypeVirtual:isAdmin", merely to add a sixth. The defaults then live in the caller as well as here, and the two copies can drift apart.

I want a separate key, "additionalAttributes", rather than a marker inside "attributes" that stands for the usual ones. A marker would have to be a string that recordNameIn accepts, and it could then be mistaken for an attribute name. With its own key, "attributes" keeps its meaning, and a request without the new key gets the same result as now. The new key also works when "attributes" is given, so its meaning does not depend on the other key.

Take a request for users with "additionalAttributes" holding only "dsAttrTypeStandard:UserShell". At present nothing in attributesIn reads that key, so the result is the five usual attributes and the shell is silently left out. With the change, the result is those five followed by the shell, six in all. If "attributes" holds only "dsAttrTypeStandard:RecordName" and "additionalAttributes" holds that name and the shell, the present result is the record name alone; the new one is the record name and then the shell, with the record name listed once.

Both arrays should be held to the same rules: an array, not empty, at most mostAttributes entries, every entry acceptable to recordNameIn. I therefore move that check into a helper instead of writing it twice. Checking each array alone is not enough, though, because two valid arrays could together hold up to 200 names. The combined list is checked against mostAttributes too, after duplicates are skipped, so 99 given attributes plus two new ones are refused, while 99 plus one new one are fine. Duplicates inside "attributes" itself stay, as they do now. The combined list is built in a mutableCopy, because usualAttributes returns an immutable array and the request's own array must not change under the caller. A malformed extra list gives an absent optional, the same signal that a malformed "attributes" gives, and listAccounts answers that with a null value. A request that already happens to carry the new key is no longer read as if the key were absent; I accept that, since the key has had no meaning here.

Tests should pin down the order with and without "attributes", the skipped duplicate, and the refusal of an empty array, of a non-array and of a combined list of 101. They should also confirm that a request without the new key still asks for exactly the attributes it asks for today. The linear search for duplicates is harmless at these sizes.

@@ -4,7 +4,8 @@
  * and end. Node path, maximum and attribute list are all checked before any directory call, and a
  * null PlistValue signals a malformed argument. The pattern path asks for one record more than the
  * maximum and trims it to set "moreRecords". On both paths, dropPasswords is then run over the
- * records array.
+ * records array. Both paths list the "additionalAttributes" of a request too, behind the usual
+ * attributes or those given as "attributes".
  */
 #include "AccountListings.h"
 
@@ -31,16 +32,31 @@
   return PlistValue::arrayOf({recordName, uniqueID, primaryGroupID, realName, "dsAttrTypeVirtual:isAdmin"});
 }
 
-/// The attributes to list; absent when they are malformed.
+/// Whether this is an array of attribute names that can be asked for.
+bool areAttributes(const PlistValue& value) {
+  // An empty array is refused rather than read as "no attributes".
+  return value.isArray() && value.count() > 0 && value.count() <= mostAttributes &&
+         std::ranges::all_of(value.elements(), [](const PlistValue& each) {
+           return recordNameIn(each).has_value();  // names of attributes are held to the same rules
+         });
+}
+
+/// The attributes to list: "attributes" or else the usual ones, and behind them those of "additionalAttributes" that
+/// are not there yet. Absent when either is malformed or they are too many together.
 std::optional<PlistValue> attributesIn(const AccountKind& kind, const PlistValue& request) {
   const PlistValue given = request.get("attributes");
-  if (given.isNull()) return usualAttributes(kind);
-  // An empty array is refused rather than read as "no attributes".
-  const bool usable = given.isArray() && given.count() > 0 && given.count() <= mostAttributes &&
-                      std::ranges::all_of(given.elements(), [](const PlistValue& each) {
-                        return recordNameIn(each).has_value();  // names of attributes are held to the same rules
-                      });
-  return usable ? std::optional(given) : std::nullopt;
+  if (!given.isNull() && !areAttributes(given)) return std::nullopt;
+  const PlistValue chosen = given.isNull() ? usualAttributes(kind) : given;
+  const PlistValue additional = request.get("additionalAttributes");
+  if (additional.isNull()) return chosen;
+  if (!areAttributes(additional)) return std::nullopt;
+  PlistValue together = chosen.mutableCopy();  // the request's own array stays as it is
+  for (const PlistValue& each : additional.elements()) {
+    const auto listed = together.elements();
+    if (std::ranges::find(listed, each) == listed.end()) together.append(each);
+  }
+  if (together.count() > mostAttributes) return std::nullopt;
+  return together;
 }
 
 /// Passwords read as "********" at most; a list is no place even for that.
